The logger tests leave parts of the log ring's contract unchecked. The replay table accepts a replayed line whose tag is wrong. The long-message case tries one length, far past the limit, and it lets the probe use whatever state folder the environment gives, so a test run can overwrite the developer's real log. A slot's level and time stamp go unchecked, though the crash reporter relies on the ring. Please check the tags in the replay, lengths on both sides of the limit, slot levels and times, the dumped bytes and each concurrent writer's order, and keep the long-message probe inside its test directory.

The log ring matters most when the program has already failed, because the crash reporter replays it. A wrong tag or a wrong order there misleads whoever reads the report. So I start from what the ring promises: each `LogSlot` holds a complete line with its line feed, a level, and the `PerfCounter()` value from when the line was logged, and `DumpLogRing` writes the lines oldest first.

The replay table is the first weak spot. For each dumped line it builds `want` from the line number, checks that `want` occurs somewhere in the line, and checks that the line is 8 characters longer than `want`. Those 8 characters are the tag and the space after it, but nothing looks at what they say. Any 8 characters pass, even another level's tag.

Take the case of 513 logged lines, whose first dumped line is number 1. Under the present checks `want` is "line 1", and both "[INFO ] line 1" and "[WARN ] line 1" pass, since each has 14 characters. The probe takes the three levels in turn, so line 1 is a warning. Comparing the whole line with "[WARN ] line 1" accepts the right text and rejects the other. In the 600-line case the first line is number 88, and 88 modulo 3 is 1, so the expected text there is "[WARN ] line 88".

An exact comparison makes the two older checks redundant. If the line equals the tag plus "line N", it contains "line N" and has the right length. Replacing them therefore loosens nothing. I put the rule for the probe's text in a small helper, `ProbeLine`, so that the loop states its expectation in one call and the order of the tags is written down in one place.

The long-message case has two problems. The first is where it writes. It calls `RunChild` with a working directory but without `StateHomeOf(dir)`, while the ring table does pass it. `RunChild` sets its extra entries on top of the current environment, and the logger starts its file afresh with the first line of every run. On a developer's machine this case can therefore replace the log of the installed program. Passing the state folder fixes that, and it also puts the file where the test can read it.

With the file at hand, I compare it with the same expected string as standard error. The logger is meant to send the same line to both places, and a cut applied to one of them alone would be a real fault. The expected text remains the 8-character tag, 239 times 'x' and a line feed, so the standard error check keeps its full strength.

The second problem is the choice of length. A message of 300 characters shows how much survives when the text is far too long. It does not show that a message of exactly 239 characters passes whole, or that the 240th character is the first one lost. I want lengths of 238, 239, 240 and 1000, each with the number of characters kept: 238, 239, 239 and 239.

I run those lengths in the test process and read the slots directly, not through four more probe runs. `LogInfo` with "%s" is the plain way to log such a string, and the slot is where the replay gets its text. A message of 240 characters must give a slot text of 248 characters: 8 for the tag, 239 for the message and 1 for the line feed. That leaves room for the terminating null in the 256-byte `text` array. I also check that each call advances the sequence by exactly one, because otherwise the slot I read might not belong to that call.

Several tests need to turn a sequence number into a slot. The concurrent test already does this with a mask, and a comment there explains that the mask needs a ring size that is a power of two. I move both the expression and that explanation into a helper, `SlotAt`, which saves repeating the arithmetic in three more loops. The other half of the comment, that 200 lines fit in the ring, belongs to the concurrent test and stays there.

Level and time stamp need a test of their own. It logs one line at each of the three levels and reads the counter before the first call and after the last. Each slot must hold the level that matches its call and the exact text with its tag. The time stamps must not run backwards, starting from the first reading, and the last one must not exceed the final reading. I use "not less than" instead of "greater than", because two calls close together may get the same counter value.

The probe cannot show one further thing, because the replay table works on lines that have already been split: whether the dump writes the ring byte for byte, line feeds included. For that I log two lines, dump to a file in a `TempDir`, and compare the file with the text of the slots joined in sequence order. The oldest sequence number is the current one minus 512 once the ring has wrapped, and 0 before that.

Building the expected dump from the slots matters because the ring belongs to the whole test process. Depending on how the tests are run, it may hold two lines or already be full, and a fixed expected string would fail in one of those situations. This comparison alone would not notice a wrong text in a slot, since both sides would share it, but the test for levels and tags covers slot text with literal strings.

The concurrent test counts 100 lines for each writer but ignores the parsed line number. A ring that recorded line 5 twice and lost line 6 would still count to 100. Each writer logs its lines one after another, so its own lines must appear as 0, 1, 2 and so on, however the two threads interleave. Comparing `line` with `seen[id]` before the increment states exactly that. I check first that `id` is 1 or 2, since it indexes a three-element array, and I check that the slot's level is `LogLevel::Info`.

I considered checking the fallback folder under the home directory as well, but the probe's environment can only be extended, not reduced, and how the program treats an empty variable would still have to be checked. So I leave that out. The opening comment lists what the tests cover, and it should now mention the slot's level and time stamp. `<cstdio>` should be included directly, because the dump test opens a file with `std::fopen`.

@@ -1,12 +1,13 @@
-// Logger: line format and tags, the 239-character cut, the ring and its replay order, the log
-// file in the state folder (made private when missing) truncated by the first line of a run, a
-// folder that cannot be written, ElapsedMs.
+// Logger: line format and tags, the 239-character cut, the ring with the level and time stamp of
+// each slot, its replay order, the log file in the state folder (made private when missing)
+// truncated by the first line of a run, a folder that cannot be written, ElapsedMs.
 #include "base/Logger.h"
 #include "base/StringConv.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,17 @@
 // The probe's state folder lives in the test's directory.
 std::string StateHomeOf(const TempDir& dir) {
     return "XDG_STATE_HOME=" + (dir.path() / "state").string();
+}
+
+// The probe's line `n` without its line feed. The lines take the three levels in turn.
+std::string ProbeLine(int n) {
+    static const char* const tags[] = {"[INFO ] ", "[WARN ] ", "[ERROR] "};
+    return tags[n % 3] + ("line " + std::to_string(n));
+}
+
+// The slot of a running sequence number. The mask needs a ring size that is a power of two.
+const LogSlot& SlotAt(std::uint32_t sequence) {
+    return LogRingSlots()[sequence & (kLogRingSize - 1)];
 }
 } // namespace
 
@@ -58,10 +70,29 @@
 
 TEST(Logger, LongMessageIsCutAfter239CharactersAndKeepsItsLineFeed) {
     TempDir dir;
-    const ChildResult r = RunChild({kProbe, "long", "300"}, dir.path());
+    const ChildResult r = RunChild({kProbe, "long", "300"}, dir.path(), {StateHomeOf(dir)});
     // The cut counts the message without its tag: of 300 characters 239 stay, between the 8
     // characters of the tag and the line feed.
-    EXPECT_EQ(r.err, "[INFO ] " + std::string(239, 'x') + "\n");
+    const std::string expected = "[INFO ] " + std::string(239, 'x') + "\n";
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(ReadFile(dir.path() / "state" / "quillmere" / "quillmere.log"), expected);
+}
+
+TEST(Logger, CutLengthTable) {
+    // message length -> characters kept
+    struct Case {
+        int length;
+        int kept;
+    };
+    // 239 is the longest message that stays whole, 240 the shortest that loses a character.
+    for (const Case c : {Case{238, 238}, Case{239, 239}, Case{240, 239}, Case{1000, 239}}) {
+        const std::uint32_t sequence = LogRingSequence();
+        LogInfo("%s", std::string(c.length, 'x').c_str());
+        ASSERT_EQ(LogRingSequence() - sequence, 1u);
+        EXPECT_EQ(std::string(SlotAt(sequence).text),
+                  "[INFO ] " + std::string(c.kept, 'x') + "\n")
+            << c.length;
+    }
 }
 
 TEST(Logger, RingReplayTable) {
@@ -81,11 +112,54 @@
         const auto lines = SplitLines(r.out);
         ASSERT_EQ(static_cast<int>(lines.size()), c.dumped) << c.logged;
         for (int i = 0; i < c.dumped; ++i) {
-            const std::string want = "line " + std::to_string(c.first + i);
-            ASSERT_NE(lines[i].find(want), std::string::npos) << lines[i];
-            ASSERT_EQ(lines[i].size(), 8 + want.size());
+            // The whole line is compared, so a replayed line must also keep its own tag.
+            ASSERT_EQ(lines[i], ProbeLine(c.first + i));
         }
     }
+}
+
+TEST(Logger, SlotHoldsTheLevelTextAndTimeOfItsLine) {
+    const std::uint32_t first = LogRingSequence();
+    const std::int64_t start = PerfCounter();
+    LogInfo("page %d", 1);
+    LogWarn("page %d", 2);
+    LogError("page %d", 3);
+    const std::int64_t end = PerfCounter();
+    ASSERT_EQ(LogRingSequence() - first, 3u);
+    struct Case {
+        LogLevel level;
+        const char* text;
+    };
+    const Case cases[] = {{LogLevel::Info, "[INFO ] page 1\n"},
+                          {LogLevel::Warn, "[WARN ] page 2\n"},
+                          {LogLevel::Error, "[ERROR] page 3\n"}};
+    // Two calls close together may read the same counter value, so equal time stamps are allowed.
+    std::int64_t previous = start;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const LogSlot& slot = SlotAt(first + i);
+        EXPECT_EQ(slot.level, cases[i].level) << i;
+        EXPECT_STREQ(slot.text, cases[i].text);
+        EXPECT_GE(slot.timestamp, previous) << i;
+        previous = slot.timestamp;
+    }
+    EXPECT_LE(previous, end);
+}
+
+TEST(Logger, DumpWritesTheSlotTextsByteForByte) {
+    LogInfo("dumped first");
+    LogWarn("dumped second");
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "dump.txt";
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    DumpLogRing(fileno(file));
+    std::fclose(file);
+    // Earlier tests may have filled the ring, so the expected text is built from its slots.
+    const std::uint32_t end = LogRingSequence();
+    std::string expected;
+    for (std::uint32_t s = end > kLogRingSize ? end - kLogRingSize : 0; s < end; ++s)
+        expected += SlotAt(s).text;
+    EXPECT_EQ(ReadFile(target), expected);
 }
 
 TEST(Logger, ReadOnlyDirectoryStillReachesStandardError) {
@@ -116,16 +190,18 @@
     ASSERT_EQ(LogRingSequence() - before, 200u);
     int seen[3] = {0, 0, 0};
     for (std::uint32_t s = before; s < before + 200; ++s) {
-        // The mask turns a running sequence number into a slot index, which needs a ring size that
-        // is a power of two. The 200 lines fit in the ring, so none has been overwritten when it
-        // is read.
-        const LogSlot& slot = LogRingSlots()[s & (kLogRingSize - 1)];
+        // The 200 lines fit in the ring, so none has been overwritten when it is read.
+        const LogSlot& slot = SlotAt(s);
         int id = 0, line = 0;
         ASSERT_EQ(std::sscanf(slot.text, "[INFO ] writer %d line %d\n", &id, &line), 2)
             << slot.text;
         // A line feed in a sscanf format also matches no white space at all, so the line's ending
         // needs this check of its own.
         ASSERT_EQ(slot.text[std::strlen(slot.text) - 1], '\n');
+        ASSERT_TRUE(id == 1 || id == 2) << slot.text;
+        EXPECT_EQ(slot.level, LogLevel::Info) << slot.text;
+        // The writers may interleave, but each one's own lines keep their order.
+        ASSERT_EQ(line, seen[id]) << slot.text;
         ++seen[id];
     }
     EXPECT_EQ(seen[1], 100);
